The random-problem oracle test for the basic bit-vector solver repeats itself, which makes it harder to read and to extend. `check_and_verify` renders the same asserted literals to SMT-LIB 2 separately for the case note, the z3 script and the enumeration failure message. The test body spells out the same open-a-level, assign, check sequence three times, and it also holds the loop that compares z3's answers with ours. Please tidy this so that each of these is written once. The problems generated, the order of random draws, the checks made and the limit of three detailed z3 failures must stay as they are.

The test does three jobs in one place: it drives the solver through a scripted history, it collects scripts with the answers it expects, and it judges z3's answers against them. The code for these jobs is correct, but some of it is written out more often than it needs to be. I want to remove that repetition without changing which problems are drawn or what is checked.

The first repetition is in `check_and_verify`. It calls `test::bv::smt2_assertions(lits)` for `test::note_case`, then `o.expect(lits, consistent)` renders the same vector again inside `Oracle::expect`, and the enumeration check names the same call a third time in its failure message. The message is streamed only when the `EXPECT_EQ` fails, so an ordinary decided check renders twice. The cost is small. The larger issue is that a reader has to confirm that the noted script, the script z3 sees and the printed script are the same text.

I render once into a local `script` before the check and use it in all three places. `lits` is a const vector and kept terms never change, so the text taken before `k.check()` is the text that would be produced after it. The note still has to be set before the solver runs, because it is what gets written out if the case is capped, and rendering at that point keeps that order.

For this to work, `Oracle::expect` has to take the script text instead of the terms. I considered keeping the old signature and adding an overload for text, but then there would be two ways to record one script, and the term version would have a single user left. That user is the conflict set at the end of `check_and_verify`, which is a different list of literals and needs its own rendering anyway. It now calls `smt2_assertions` on `asserted_terms(k, conflict)` itself and still expects unsatisfiable.

The second repetition is in the test body. After the first assignment at level 0, the body calls `k.decide()`, `assign_random` with a count of 2 and `check_and_verify`. After the backtrack it does the same trio twice more. The three differ only in the atoms they draw from: `first` before the backtrack, `atoms` after it. I move the trio into a helper, `check_next_level`, which takes the atom list as a parameter. The count of 2 stays inside the helper because all three uses share it, and a parameter that never varies would only add noise.

Random draws need care here, since each problem comes from one generator that is shared by term building and assignment. The helper takes `gen` by reference and makes the same calls in the same order, so the sequence of draws does not move. Passing the generator by value would compile and would quietly repeat draws in the later levels. The assignment of one literal at level 0 stays outside the helper, because it opens no level and is not followed by a check.

The third item is the comparison loop after `test::z3_check`. It indexes `o.expected` and `o.scripts` in parallel, and both are members of `Oracle`, so the loop belongs there. I make it a const member, `disagreements`, which reports the first three mismatches in detail and returns the total. The test then expects that total to be 0.

I could have moved the whole ending into `Oracle`, including the `z3_check` call and the `ASSERT_EQ` on the sizes. I decided against it, because a fatal assertion in a helper returns only from the helper. The test would then go on to `o.ours.check()` and the summary line after a size mismatch, whereas today it stops there. With the assertion left in the body, the early return stays the same, and the member runs only when there is one answer per script.

As an example, suppose four scripts are all expected to be "sat" and z3 answers "unsat" to each. The present loop adds three detailed failures, counts 4 and then fails the final comparison with 0. The new member adds the same three failures and returns 4, so the final expectation fails in the same way. If z3 answers "unknown" to a script expected to be "sat", `test::agrees` is true, and that script adds nothing to the count under either version. The one visible difference is the expression gtest prints for the final expectation, which becomes the call instead of the variable name.

No new test case is needed, since this code is itself the test and its expectations keep their meaning. What should be confirmed on a run is that the summary line prints the same numbers of checks, consistent answers, enumerated answers and z3 scripts as before. Those totals depend on the random sequence and on every check being reached, so a slip in the helper would probably show up there.

@@ -43,9 +43,21 @@
     int checks = 0, sat = 0, enumerated = 0;
     test::OurAnswers ours{kBounds, "bvb checks"};
 
-    void expect(const std::vector<Term*>& lits, bool satisfiable) {
-        scripts.push_back(test::bv::smt2_assertions(lits));
+    // Records a script for z3 with the answer it must give.
+    void expect(const std::string& script, bool satisfiable) {
+        scripts.push_back(script);
         expected.push_back(satisfiable ? "sat" : "unsat");
+    }
+
+    // The number of z3's answers (one per script) that contradict the
+    // expected ones; the first three are reported with their scripts.
+    int disagreements(const std::vector<std::string>& answers) const {
+        int count = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (test::agrees(expected[i], answers[i])) continue;
+            if (++count <= 3) ADD_FAILURE() << "z3 says " << answers[i] << " to\n" << scripts[i];
+        }
+        return count;
     }
 };
 
@@ -65,7 +77,8 @@
     for (int i = 0; i < k.engine.trail.size(); ++i) trail.push_back(k.engine.trail[i]);
     const std::vector<Term*> lits = asserted_terms(k, trail);
     test::bv::Program program(lits);
-    test::note_case(test::bv::smt2_assertions(lits));
+    const std::string script = test::bv::smt2_assertions(lits);
+    test::note_case(script);
     bool consistent = false;
     try {
         consistent = k.check();
@@ -75,10 +88,10 @@
     }
     o.ours.decided();
     o.checks++;
-    o.expect(lits, consistent);
+    o.expect(script, consistent);
     if (program.bits() <= 16) {
         o.enumerated++;
-        EXPECT_EQ(satisfiable_by_enumeration(lits), consistent) << test::bv::smt2_assertions(lits);
+        EXPECT_EQ(satisfiable_by_enumeration(lits), consistent) << script;
     }
     if (consistent) {
         o.sat++;
@@ -98,7 +111,7 @@
     std::set<int> held;
     for (Lit l : trail) held.insert(toInt(l));
     for (Lit l : conflict) EXPECT_TRUE(held.count(toInt(l))) << "conflict literal not asserted";
-    o.expect(asserted_terms(k, conflict), false);
+    o.expect(test::bv::smt2_assertions(asserted_terms(k, conflict)), false);
 }
 
 // Assigns the given number of literals of random unassigned atoms.
@@ -112,6 +125,14 @@
         lits.push_back(l);
     }
     k.ts->push_constraints(lits);
+}
+
+// Opens a level, assigns up to two literals of random unassigned atoms in it
+// and verifies the answer of a complete check.
+void check_next_level(BvbKit& k, Oracle& o, RandomTerms& gen, const std::vector<Term*>& atoms) {
+    k.decide();
+    assign_random(k, gen, atoms, 2);
+    check_and_verify(k, o);
 }
 
 TEST(BasicBvSolverOracle, RandomProblemsAgainstZ3AndEnumeration) {
@@ -138,29 +159,18 @@
         const std::vector<Term*> first(atoms.begin(), atoms.begin() + 3);
         k.ts->tell_atoms(first);
         assign_random(k, gen, first, 1);
-        k.decide();
-        assign_random(k, gen, first, 2);
-        check_and_verify(k, o);
+        check_next_level(k, o, gen, first);
         // Back to level 0, more atoms, two more levels.
         k.backtrack(0);
         k.ts->tell_atoms(std::vector<Term*>(atoms.begin() + 3, atoms.end()));
-        k.decide();
-        assign_random(k, gen, atoms, 2);
-        check_and_verify(k, o);
-        k.decide();
-        assign_random(k, gen, atoms, 2);
-        check_and_verify(k, o);
+        check_next_level(k, o, gen, atoms);
+        check_next_level(k, o, gen, atoms);
         eliminated += k.inner().eliminated_vars();
     }
     EXPECT_GT(eliminated, 0u);
     const std::vector<std::string> answers = test::z3_check(o.scripts, kBounds, "QF_BV");
     ASSERT_EQ(answers.size(), o.scripts.size());
-    int disagreements = 0;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (test::agrees(o.expected[i], answers[i])) continue;
-        if (++disagreements <= 3) ADD_FAILURE() << "z3 says " << answers[i] << " to\n" << o.scripts[i];
-    }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(o.disagreements(answers), 0);
     o.ours.check();
     RecordProperty("checks", o.checks);
     std::cout << o.checks << " checks (" << o.sat << " consistent, " << o.enumerated
